`CheckSynchronize` is documented to run the calls queued so far and leave the calls they queue for the next time. That does not hold when the queue shrinks during a pass, for example because a running call removes queued events or runs `CheckSynchronize` itself. The pass then fills up with calls queued after it began, so a call that queues its own successor can run several times in one pass. Calls queued after a pass has started should stay queued for a later pass, however the queue shrinks meanwhile. Order, failures and the meaning of the result should stay as they are.

`CheckSynchronize` bounds its pass by reading `q.Calls.size()` under the lock into `count`, then taking calls from the front until `count` reaches 0 or the queue is empty. The comment there states the aim: calls that queue further calls must not keep the pass going forever. The header makes the same promise to callers, namely that calls queued by the running calls run next time.

A number of calls only identifies the right calls while nothing but this loop takes calls out. The loop's own comment admits that this is not always so, because a call may run `CheckSynchronize` itself or remove queued events. The code handles that case only by stopping when the queue is empty. If calls have left by another way and new ones have arrived, the queue is not empty, and the unused part of `count` is spent on the newcomers.

Take A, B and C queued, where A removes B and C and then queues D, D queues E, and E queues F. Today `count` starts at 3. A runs and leaves 2, D runs and leaves 1, E runs and leaves 0, and F stays behind. Three generations of calls run in one pass, although only A should. If D, E and F are the same procedure queueing itself again, its work is repeated without the pump getting a turn in between.

Nesting gives the same fault. With A, B and C queued, let A call `CheckSynchronize` and let B queue D. The inner pass counts 2, runs B and C, and rightly leaves D. The outer pass still has 2 left in its own `count`, finds D at the front and runs it. The inner pass keeps the promise and the outer one breaks it. The existing limit does prevent an endless pass, so the defect is about which calls run, not about a hang.

The limit therefore has to say which calls belong to the pass, not how many. I give each `TSyncCall` a `Serial`, drawn from a `LastSerial` in `TSyncQueue` when the call is pushed. The pass reads `LastSerial` at its start and stops as soon as the front call has a greater serial. Calls are pushed at the back under the lock, so serials rise from front to back, and looking at the front call is enough. Removing calls from the middle leaves gaps in the numbering but does not disturb the order.

Moving the whole deque into a local variable at the start of the pass would also fix the set of calls, but it costs too much. Calls would no longer be in `q.Calls` while they wait their turn, so a running call could not remove them. A call failing in `call->Proc()` would also lose the rest instead of leaving it queued. Remembering a pointer to the last call is no better, because that very call may be removed. Correcting `count` on each removal would need every active pass to be known, since passes can nest.

There are two places that push: `Enqueue`, and `SynchronizeInLoop`, which tests the loop count and pushes under one lock. A call pushed without a number would keep 0 and pass any limit, so both have to number their calls. I put that into a `Push` member of `TSyncQueue` and its counterpart into `Take`, so that the rule about rising serials stands in one place. `Take` also sets `Started` under the same lock as the removal, because `SynchronizeInLoop` relies on seeing a call either still queued or started.

With the new limit, the first example starts with `last` at 3, assuming a queue that has never been used. A runs, D gets serial 4, and since 4 is greater than 3 the pass ends with D still queued. In the nested example both passes have the limit 3, the inner one runs B and C, and the outer one stops at D. A nested pass still takes its own limit when it starts, so a call queued before it begins may run inside it. The plain case stays the same: with 3 queued and the first adding one, 3 run and 1 is left.

`LastSerial` is never reset, so a limit held by a running pass stays meaningful even if the queue is emptied in the meantime. It is a `UInt64`, and I see no need to treat overflow. The result of `CheckSynchronize` is still true exactly when the pass ran a call. A caller can notice that a late call now waits for another pass, which is what the header already announces. Both pushing functions still call `Wake` after the push, so a call left behind has had its wake like any other.

Tests should pin down both examples using `ForceQueue` on the main thread. In the first, one `CheckSynchronize` runs only A and `PendingSynchronizeCount` gives 1, and the next pass runs D. In the second, D has not run when the outer pass returns, although B and C have. A third case should put a throwing call in front of another and check that the second one stays queued, because the loop around `call->Proc()` is being rearranged.

@@ -36,6 +36,9 @@
   TThreadProcedure Proc;
   // Only compared, in `RemoveQueuedEvents`, and never dereferenced here.
   TThread* Sender = nullptr;
+  // The call's number in the order of queueing, given by `TSyncQueue::Push`; 0 means not queued
+  // yet.
+  rtl::UInt64 Serial = 0;
   // Decides where a failure goes: to the waiting thread through `Error`, or, when false, out of
   // `CheckSynchronize`.
   bool Waited = false;
@@ -57,6 +60,28 @@
   // mirrors it for readers without the lock).
   Integer Loops = 0;
   std::atomic<Integer> LoopsSeen{0};
+  // The serial of the call queued last. Never reset, so that a limit taken by a running pass stays
+  // valid even when the queue is emptied meanwhile.
+  rtl::UInt64 LastSerial = 0;
+
+  // Numbers `call` and puts it at the back. Called under Lock; every call enters the queue here, so
+  // serials rise from front to back.
+  void Push(const std::shared_ptr<TSyncCall>& call) {
+    call->Serial = ++LastSerial;
+    Calls.push_back(call);
+  }
+
+  // Takes the front call out and marks it started; nil when no call with a serial up to `last` is
+  // left. Called under Lock.
+  std::shared_ptr<TSyncCall> Take(rtl::UInt64 last) {
+    if (Calls.empty() || Calls.front()->Serial > last) return nullptr;
+    std::shared_ptr<TSyncCall> call = std::move(Calls.front());
+    Calls.pop_front();
+    // Set under the same lock as the removal, so `SynchronizeInLoop` sees a call either still
+    // queued or started.
+    call->Started = true;
+    return call;
+  }
 };
 
 TSyncQueue& SyncQueue() {
@@ -83,7 +108,7 @@
     // Tested under the same lock as the push, so no call can slip in after `FinalizeClassesThread`
     // has emptied the queue.
     if (q.Stopped) return false;
-    q.Calls.push_back(call);
+    q.Push(call);
   }
   Wake(q);
   return true;
@@ -141,7 +166,7 @@
     // The loop count is tested and the call pushed under one lock, so the last loop cannot end in
     // between unnoticed. This is why `Enqueue` is not used.
     if (q.Stopped || q.Loops == 0) return false;
-    q.Calls.push_back(call);
+    q.Push(call);
   }
   Wake(q);
   std::unique_lock lock(q.Lock);
@@ -189,28 +214,24 @@
   if (!IsMainThread())
     throw rtl::EThread(rtl::Format(SCheckSynchronizeThread, {Integer(CurrentThreadID())}));
   TSyncQueue& q = SyncQueue();
-  size_t count;
-  {
-    std::lock_guard lock(q.Lock);
-    // Limits the pass to the calls present now, so calls that queue further calls cannot keep it
-    // going forever: with 3 queued and the first adding one, 3 run and 1 is left for the next
-    // pass.
-    count = q.Calls.size();
+  rtl::UInt64 last;
+  {
+    std::lock_guard lock(q.Lock);
+    // Limits the pass to the calls queued up to now, so calls that queue further calls cannot keep
+    // it going forever: with 3 queued and the first adding one, 3 run and 1 is left for the next
+    // pass. The limit is a serial and not a number of calls, because the queue may shrink during
+    // the pass, for example when a call runs `CheckSynchronize` itself or removes queued events;
+    // a number would then be made up with calls queued since.
+    last = q.LastSerial;
   }
   bool ran = false;
-  for (; count > 0; --count) {
+  while (true) {
     std::shared_ptr<TSyncCall> call;
     {
       std::lock_guard lock(q.Lock);
-      // The queue may have shrunk since the count, for example when a call ran `CheckSynchronize`
-      // itself or removed queued events.
-      if (q.Calls.empty()) break;
-      call = std::move(q.Calls.front());
-      q.Calls.pop_front();
-      // Set under the same lock as the removal, so `SynchronizeInLoop` sees a call either still
-      // queued or started.
-      call->Started = true;
-    }
+      call = q.Take(last);
+    }
+    if (!call) break;
     ran = true;
     if (!call->Waited) {
       call->Proc();  // a failure leaves here; the rest stays queued
